The key table for KeyDecoder runs every case with the decoder exactly as it is constructed. A case therefore cannot say which Esc delay is in force, nor which escape sequences the terminal's description has added, although both are settings of the decoder. I want cases to be able to choose them. The table should cover a longer and a shorter delay, and added sequences alone, with Alt, split, cut short and beside standard ones. Each standard sequence should also be checked against its listed key, with and without Alt. Existing cases keep their meaning.

The helper keysOf constructs a KeyDecoder, feeds it the bursts of a case and returns the keys that come out. It takes only the bursts and an end time, so the decoder always runs with the settings it is constructed with. The comment in keysOf says that the default escDelayMs stands and that the table depends on it, with a default outside 11 to 30 breaking cases. That is fine for the existing rows, but it means that no row of the table can describe a decoder set up in any other way.

KeyDecoder has two public members that a user of it can set: sequences, which starts as standardKeySequences(), and escDelayMs, which starts at 25. Its header promises that whatever the terminal's description adds to the known sequences is decoded as its key, and that an Esc is told by what arrives within the delay. The table is the natural place to pin both promises, because its rows already combine bytes, arrival times and expected keys.

One way would be to leave keysOf alone and write separate tests that each construct a decoder, set a member and repeat the feeding loop. That duplicates the part of the file that is easiest to get subtly wrong, namely the order of feed and decode and the final decode at the end time. I prefer to pass the settings into keysOf, so that a row with its own delay goes through exactly the same steps as a row without one.

The settings become a small struct with two members: the added sequences and the Esc delay. The delay must have a default, and I do not want to write 25 in the test, because the number would then silently replace whatever the decoder really uses. Initialising it from KeyDecoder().escDelayMs keeps the decoder as the source of the value. An empty list of added sequences and that delay leave the decoder just as it is constructed.

Added sequences have to be appended to decoder.sequences, not assigned to it. Assigning would drop the standard ones, and the header describes the terminal's description as adding to what is known. Appending also lets one row mix standard and added sequences, which is the situation a real terminal produces.

In the table, the settings go last in the Case struct, with a default initialiser. The existing rows stop at the expected keys and can stay as they are, since the missing member takes its default. Two short helpers, in the manner of ch and ext, build the settings for one added sequence or for one delay. Without them each row would end in several levels of braces, which is hard to read in a table that is already dense.

For the delay, a good example is an Esc at 0 and an x at 40. Under the default of 25 milliseconds the Esc has waited long enough by then, so the two bytes are two keys and describe gives "{27,0}{120,0}". With a delay of 50 the x arrives in time, so the same bursts must give the Alt chord, "{0,45}". Today the second result cannot be asked for in the table at all. The opposite direction needs a shorter delay: with 5 milliseconds, an x that comes 10 after the Esc must no longer join it.

The boundary deserves its own rows. With a delay of 50, a lone Esc must still be untold at 49 and must be told at 50. The longer delay should also hold together an Esc followed by "[A" at 40, which is then cursor up, and a two-byte character whose second byte comes at 40. I leave out a character whose second byte comes after a shorter delay but before the next decode, because the header does not settle clearly enough what should happen then.

For added sequences, "\033[99~a" is the clearest input. The comment on the expected keys already uses it as the example of a dropped sequence that leaves just the a, so today the result is "{97,0}". Once a row adds "\033[99~" with scan code 75, the sequence must give "{0,75}" when it stands between two standard sequences, and "{0,155}" when an Esc precedes it. The Alt result matters because the decoder has to apply the chord to a key that it learned only from its settings.

An added sequence should change nothing about its neighbours. One row therefore adds the Ctrl-Up sequence and feeds the unknown "\033[99~a", which must still leave only the a. Another adds an ESC O sequence that stands for a character and not for a scan code, so that both sequence forms and both kinds of key are covered. An added sequence split over two bursts must be put together, and one that stops after "\033[9" must be dropped once the delay has passed.

The table compares only the keys, so it cannot show what the decoder reports while half of an added sequence is pending. A separate test handles that with a decoder of its own. It sets the delay to 40 and feeds "\033[9" at 100, which makes the deadline 140. At 139 there must be no key, with three bytes pending. When the rest arrives at that same 139, the key must be told at once, leaving the decoder idle with a deadline of -1. Here both settings are in force together.

The standard list can be checked more thoroughly than by picking rows from it. Going through standardKeySequences() and comparing each decoded key with the listed one covers every entry, including any that are added later. Putting an Esc in front and comparing with withAlt of the listed key covers the chords in the same way. This does not prove that the listed scan codes are right, which remains the job of the rows that spell out their numbers. It does catch an entry that the decoder cannot reach, for instance one hidden behind another. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Failure messages need a little care in that loop. The sequences begin with an Esc byte, and printing one raw would make the terminal act on it instead of displaying it. I therefore print the word Esc followed by the remaining bytes.

Two comments have to follow the change. The one in keysOf says that the default delay stands, which is now true only for cases that do not choose their own, although the warning about 11 to 30 remains valid for those. The opening comment of the file should also mention that a case may change the decoder's settings. Only tests are affected, and the expectations come from the header and from results that the existing cases already establish.

@@ -3,6 +3,8 @@
  * as text. No clock is read here: feed is given the arrival time and decode the present time, so
  * cases about the Esc delay are exact to the millisecond. The fixture holds LC_CTYPE at C.UTF-8
  * for the multi-byte characters, while altScanCode is checked directly, without a decoder.
+ * A case may change the decoder's settings: its Esc delay, and the escape sequences it knows
+ * besides the standard ones, as a terminal's description adds them.
  */
 #include "services/console/key_decoder.h"
 
@@ -21,12 +23,23 @@
   long long at;  // milliseconds
 };
 
-// Feeds each burst at its time, decoding after each, then decodes once more
-// at the end time; gives every key told.
-std::vector<PcKey> keysOf(const std::vector<Burst>& bursts, long long end) {
-  // The decoder's default escDelayMs stands, and the table depends on it: a lone Esc must still
-  // wait at 10 ms and be told at 30, so a default outside 11 to 30 would break cases.
+// What a case changes about the decoder. Left as it is, it changes nothing: the delay is read from
+// the decoder, so that its default is not written down here a second time.
+struct Settings {
+  std::vector<KeySequence> added;  // known besides the standard ones
+  int escDelayMs = KeyDecoder().escDelayMs;
+};
+
+// Feeds each burst at its time to a decoder with these settings, decoding
+// after each, then decodes once more at the end time; gives every key told.
+std::vector<PcKey> keysOf(const std::vector<Burst>& bursts, long long end,
+                          const Settings& settings) {
+  // Where a case sets no delay, the decoder's default escDelayMs stands, and the table depends on
+  // it: a lone Esc must still wait at 10 ms and be told at 30, so a default outside 11 to 30 would
+  // break cases.
   KeyDecoder decoder;
+  decoder.escDelayMs = settings.escDelayMs;
+  decoder.sequences.insert(decoder.sequences.end(), settings.added.begin(), settings.added.end());
   std::deque<PcKey> keys;
   for (const Burst& b : bursts) {
     decoder.feed(reinterpret_cast<const std::uint8_t*>(b.bytes.data()), b.bytes.size(), b.at);
@@ -60,6 +73,18 @@
 PcKey ch(int code) { return PcKey{code, 0}; }
 PcKey ext(int scan) { return PcKey{0, scan}; }
 
+// The settings of a case that adds one escape sequence, and of one with an Esc delay of its own.
+Settings adding(const std::string& bytes, PcKey key) {
+  Settings s;
+  s.added.push_back({bytes, key});
+  return s;
+}
+Settings escDelay(int ms) {
+  Settings s;
+  s.escDelayMs = ms;
+  return s;
+}
+
 struct KeyDecoderTest : ::testing::Test {
   // Initialised as the fixture is constructed, before SetUp changes the locale, and copied because
   // setlocale may reuse its buffer.
@@ -81,6 +106,8 @@
     // from 59 to 104. A dropped sequence takes its final byte with it, so "\033[99~a" leaves just
     // the a.
     std::vector<PcKey> keys;
+    // Most cases leave this out and get the decoder as it is constructed.
+    Settings settings = {};
   } cases[] = {
       {"a letter", {{"a", 0}}, 0, {ch('a')}},
       {"Enter as CR and as LF", {{"\r\n", 0}}, 0, {ch(13), ch(13)}},
@@ -122,11 +149,67 @@
       {"a character the code page lacks", {{"\xe4\xb8\xad" "d", 0}}, 0, {ch('d')}},
       {"a character cut short waits for its delay", {{"\xe4\xb8", 0}}, 10, {}},
       {"a character cut short is dropped after its delay", {{"\xe4\xb8", 0}, {"d", 40}}, 40, {ch('d')}},
+      // With a delay of their own. At the default, what comes at 40 is too late and what comes at
+      // 10 is in time.
+      {"a lone Esc waits out a longer delay", {{"\033", 0}}, 49, {}, escDelay(50)},
+      {"a lone Esc at the end of a longer delay", {{"\033", 0}}, 50, {ch(27)}, escDelay(50)},
+      {"a letter in time for a longer delay", {{"\033", 0}, {"x", 40}}, 40, {ext(45)}, escDelay(50)},
+      {"a letter too late for a shorter delay", {{"\033", 0}, {"x", 10}}, 10, {ch(27), ch('x')}, escDelay(5)},
+      {"a sequence in time for a longer delay", {{"\033", 0}, {"[A", 40}}, 40, {ext(72)}, escDelay(50)},
+      {"a character in time for a longer delay", {{"\xc3", 0}, {"\xa9", 40}}, 40, {ch(0x82)}, escDelay(50)},
+      // With an added sequence. Without it, each of these sequences is unknown and dropped.
+      {"an added sequence among standard ones", {{"\033[A\033[99~\033OB", 0}}, 0,
+       {ext(72), ext(75), ext(80)}, adding("\033[99~", ext(75))},
+      {"Ctrl-Up once it is added", {{"\033[1;5Ab", 0}}, 0,
+       {ext(141), ch('b')}, adding("\033[1;5A", ext(141))},
+      {"an added SS3 sequence for a character", {{"\033OXc", 0}}, 0,
+       {ch('+'), ch('c')}, adding("\033OX", ch('+'))},
+      {"Alt with an added sequence", {{"\033\033[99~", 0}}, 0,
+       {ext(155)}, adding("\033[99~", ext(75))},
+      {"an added sequence in two bursts", {{"\033[9", 0}, {"9~", 5}}, 5,
+       {ext(75)}, adding("\033[99~", ext(75))},
+      {"an added sequence cut short is dropped", {{"\033[9", 0}}, 30,
+       {}, adding("\033[99~", ext(75))},
+      {"an unknown sequence beside an added one", {{"\033[99~a", 0}}, 0,
+       {ch('a')}, adding("\033[1;5A", ext(141))},
   };
   for (const Case& c : cases) {
-    std::vector<PcKey> got = keysOf(c.bursts, c.end);
+    std::vector<PcKey> got = keysOf(c.bursts, c.end, c.settings);
     EXPECT_EQ(describe(got), describe(c.keys)) << c.what;
   }
+}
+
+// The list the decoder starts with, entry by entry: each sequence is the key listed for it, and
+// with one more Esc before it that key with Alt.
+TEST_F(KeyDecoderTest, EachStandardSequenceIsItsKey) {
+  ASSERT_FALSE(standardKeySequences().empty());
+  for (const KeySequence& s : standardKeySequences()) {
+    // The Esc itself is spelled out, or the terminal showing a failure would act on it.
+    const std::string what = "Esc " + s.bytes.substr(1);
+    EXPECT_EQ(describe(keysOf({{s.bytes, 0}}, 0, {})), describe({s.key})) << what;
+    EXPECT_EQ(describe(keysOf({{"\033" + s.bytes, 0}}, 0, {})), describe({withAlt(s.key)}))
+        << "Alt with " << what;
+  }
+}
+
+// Half of an added sequence is held for the delay that is set, and the key is
+// told as soon as the rest is there, without waiting for the deadline.
+TEST_F(KeyDecoderTest, AnAddedSequenceWaitsForItsRest) {
+  KeyDecoder decoder;
+  decoder.escDelayMs = 40;
+  decoder.sequences.push_back({"\033[99~", ext(75)});
+  const std::string start = "\033[9", rest = "9~";
+  std::deque<PcKey> keys;
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), 100);
+  EXPECT_EQ(decoder.deadline(), 140);
+  decoder.decode(139, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.pendingBytes(), start.size());
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 139);
+  decoder.decode(139, keys);
+  EXPECT_EQ(describe({keys.begin(), keys.end()}), describe({ext(75)}));
+  EXPECT_TRUE(decoder.idle());
+  EXPECT_EQ(decoder.deadline(), -1);
 }
 
 // An Esc alone, and a character whose other bytes have not come, wait for
